When an HTML document is reduced to text for indexing, the alt text of its images is lost, so a page whose diagrams or scanned figures are described only there cannot be found by those descriptions. The alt text of an image should appear in the extracted text at the image's position, separated from neighbouring words. Images with missing or blank alt text should leave the result as it is today.

The walk takes text from text and CDATA nodes. When it meets an element that is not hidden, it adds a space if the element is a block and then decides whether to descend into its children. An `img` has no children in HTML, and its description is an attribute, so nothing of it reaches `joined`. For `<p>See <img src="x.png" alt="Pump wiring diagram"> below</p>` the result today is `See below`. The words that say what the figure shows are dropped, although a search index needs exactly those words.

The element branch is the right place to add them, because the walk is in document order there and the alt text lands where the image stands. It also sits inside the `is_hidden_element` test, so an image within `noscript` or `template` stays out along with the rest of that content. I read the attribute with `xmlGetProp`, which returns an allocated copy with character references already resolved. The copy goes into a `unique_ptr` that releases it with `xmlFree`, so I include the libxml2 header for that function.

Spacing needs some care. Adding `img` to the block list would be the shortest way to separate the words, but it would also split words around images that have nothing to say. Today `a<img alt="">b` gives `ab`, and an empty `alt` is the usual mark of a decorative image, so that result should stay. Instead, the new helper adds a space on both sides only when `utf8::is_blank` says there is something to add. With that, `a<img alt="logo">b` changes from `ab` to `a logo b`, while a missing, empty or white-space-only `alt` still gives `ab`. Surplus spaces do no harm, since white space is collapsed at the end, and the first example becomes `See Pump wiring diagram below`.

The size limit has to cover the new text too. `kMaxTextBytes` is meant to count text as it is produced, and many long attributes could otherwise grow `joined` without a check until the next text node. The helper therefore reports whether it appended anything, and after an append the walk compares the size with the limit and returns the lone NUL if it is exceeded. Making the check depend on an append means that an image without a description cannot trigger the limit merely because of block spaces added before it.

One visible consequence is that a page consisting only of described images now yields text where it used to yield an empty string, so it probably becomes indexable instead of being refused. Tests should pin down the two examples above, the blank and missing `alt` cases, an image inside `noscript`, and an `alt` containing `&amp;`, which should come out as a plain ampersand. The comment at the top speaks only of text nodes being joined, so it should mention alt text as well.

@@ -1,10 +1,11 @@
 /*
  * Reduces an HTML document to its readable text by parsing it into a libxml2 tree and walking that
- * tree once. Text nodes are joined as they come, spaces are added where blocks begin and end, and
- * white space is collapsed at the end.
+ * tree once. Text nodes and the alt text of images are joined as they come, spaces are added where
+ * blocks begin and end, and white space is collapsed at the end.
  */
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +32,20 @@
 bool is_hidden_element(const xmlNode* n) {
   return name_is(n, "script") || name_is(n, "style") || name_is(n, "template") || name_is(n, "noscript") ||
          name_is(n, "head");
+}
+
+// Appends the `alt` text of the image `n`, with a space on either side so that it never runs into
+// the text around it. Answers whether it appended anything: a missing or blank `alt` adds not even
+// a space, so `a<img alt="">b` stays one word.
+bool append_image_alt(xmlNode* n, std::string& out) {
+  std::unique_ptr<xmlChar, xmlFreeFunc> alt(xmlGetProp(n, BAD_CAST "alt"), xmlFree);
+  if (!alt) return false;
+  std::string_view text(reinterpret_cast<const char*>(alt.get()));
+  if (utf8::is_blank(text)) return false;
+  out += ' ';
+  out += text;
+  out += ' ';
+  return true;
 }
 
 // Elements that start a new block: their text never runs into the text
@@ -68,6 +83,10 @@
     if (n->type == XML_ELEMENT_NODE) {
       if (!is_hidden_element(n)) {
         if (is_block(n)) joined += ' ';
+        // Alt text counts against the limit as text nodes do, with the same lone NUL past it.
+        if (name_is(n, "img") && append_image_alt(n, joined) && joined.size() > kMaxTextBytes) {
+          return std::string(1, '\0');
+        }
         descend = n->children != nullptr;
       }
     } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
